The tests of the soak's invariant checks break one invariant at a time and ask a fresh check once, so several promises are untested. I want coverage for these cases:

- gold of exactly zero, a bowl filled exactly to its capacity and an empty soldier list, all of which are legal;
- both soldiers off the stage at once;
- all three invariants broken together, each counted and reported;
- a fault that appears between two checks, is found at the next game minute, and still fails the run after it is mended.

A soak is only as trustworthy as its verdict. The existing checks must stay as strict as they are.

The table test walks through a list of cases. For each one it puts the field and the player record into a good state, applies one fault, creates a new InvariantCheck and calls checkNow(60). The expected return value is c.line ? 1 : 0, so the table can express only a sound state or one broken invariant. Because every case has its own InvariantCheck, nothing there shows what an object remembers from one check to the next.

The header of InvariantCheck promises more than that. checkNow returns how many invariants are broken, and failed() is true once any check found one. A version that stopped at the first fault, or that cleared its verdict on the next clean check, would still satisfy the table. In a soak the second mistake is the worse one, since a fault in minute two would vanish from the result if the state recovered by minute three.

The limits are the other gap. The only sound case is "nothing broken", which has 100 gold, an empty bowl and two soldiers on stage, so it sits far from every limit. Gold of 0 is ordinary for a player who has spent everything, and a bowl at 300 is simply full. The header says that gold is not negative and that the bowl holds no more than its capacity, so both states are legal. If a comparison were written as <= or >= by mistake, a healthy soak would be reported as failed and no present case would notice.

Those limits fit the existing table, because they are sound states with a null line. With setCurrentMoney(0), setPotGold(300) or a cleared soldier list, checkNow(60) must return 0 and no "invariant broken" line may appear. The setter caps the bowl at its capacity, so 300 is the highest value it can store with the fixture tables. That makes it the right value for the legal side of the limit, while the existing case with 400 has to go through the record.

The soldier message also deserves one more row. The present rows that take a soldier off the stage expect "1 of 2 soldiers", so a count fixed at one would pass. Removing both soldiers from their parents leaves them in the list, and the line should then begin with "2 of 2 soldiers" and still name soldier 10001 with no parent as the first. The return value stays 1, because two stray soldiers are one broken invariant, and the row pins that down too.

For faults that occur together I considered turning the line member of Case into a list. That would mean rewriting every row and loosening the plain link between a row and its single message, all for one case. A separate test is easier to read. It removes the first soldier, stores 400 in potGold and reloads, and then sets the gold to -5. checkNow(60) must return 3, each of the three messages must appear once, and "invariant broken" must appear three times in total. The figures line for 60 s must still be logged once.

The order inside that test is deliberate. reloadData puts the stored values back into memory, so I set the gold after the reload and the test does not depend on how a negative amount comes back from the record. The header documents setCurrentMoney as separate from the feeding of the bowl, which belongs to costCurrentMoney, so the bowl should still hold 400 when the check runs.

The remembered verdict needs a run over time, so the last test drives afterFrame with whole seconds from 1 to 200. The gold drops to -5 at second 70 and returns to 100 at second 130. The checks fall at 60, 120 and 180. The check at 60 sees 100 gold and passes, the one at 120 reports "gold -5 is below 0", and the one at 180 passes again. failed() is therefore false through second 119 and true from second 120 to the end. Comparing it at every step catches both a check that runs too early and a verdict that is forgotten at 180. Whole seconds are enough here, because the period is 60 game seconds and the frame-sized steps belong to the existing test.

All three tests that set up a fault need the same starting state, which the table loop now builds itself with clearField, two setters and two placeNpc calls. I move those steps into the fixture as makeHealthy, which returns the first soldier so that a case can still act on it. The loop then passes that result straight to breakIt. The steps and their order stay the same, so the existing rows start from the same state as before. The helper cannot be static as clearField is, because placeNpc is an ordinary member of the fixture.

The file's opening comment should also say that faults are reported alone or together and that the run stays failed. I leave out a check made without a running scene, because the header settles only the node count for that situation and not what happens to the soldiers. I also leave out a fault that persists over several checks, since the phrase "each logged once" could be read in two ways there. Neither is needed to pin down the promises above.

@@ -1,6 +1,6 @@
 // The soak's in-process checks: a soldier left in the soldier list after it left the stage, negative gold and
-// an overfull treasure bowl are each reported in one line and fail the run; the checks run once a game minute
-// and log the running scene's node count.
+// an overfull treasure bowl are each reported in one line, alone or together, and fail the run for good; the
+// checks run once a game minute and log the running scene's node count.
 #include "hosts/app/invariant_check.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
         for (const NPCPtr& npc : npcs()->getAllNpc()) npc->removeFromParent();
         npcs()->removeAllNpc();
     }
+
+    // Two soldiers on stage, some gold and an empty bowl; returns the first soldier of the list.
+    NPC* makeHealthy() {
+        clearField();
+        user()->setCurrentMoney(100);
+        user()->setPotGold(0);
+        NPC* first = placeNpc(10001, {0, -130});
+        placeNpc(10001, {100, -130});
+        return first;
+    }
 };
 
 TEST_F(InvariantCheckTest, EachBrokenInvariantIsReportedInOneLine) {
@@ -32,6 +42,9 @@
     const engine::NodePtr loose = engine::Node::create();  // never added to the scene
     const Case cases[] = {
         {"nothing broken", [](NPC*) {}, nullptr},
+        {"gold at zero", [](NPC*) { user()->setCurrentMoney(0); }, nullptr},
+        {"a bowl filled to its capacity", [](NPC*) { user()->setPotGold(300); }, nullptr},
+        {"an empty soldier list", [](NPC*) { clearField(); }, nullptr},
         {"a soldier removed from the stage but left in the list",
          [](NPC* first) { first->removeFromParent(); },
          "1 of 2 soldiers in the soldier list are not on stage in the running scene (first: soldier 10001, "
@@ -46,6 +59,12 @@
          "1 of 2 soldiers in the soldier list are not on stage in the running scene (first: soldier 10001, "
          "not "
          "running)"},
+        {"every soldier removed from the stage but left in the list",
+         [](NPC*) {
+             for (const NPCPtr& npc : npcs()->getAllNpc()) npc->removeFromParent();
+         },
+         "2 of 2 soldiers in the soldier list are not on stage in the running scene (first: soldier 10001, "
+         "no parent)"},
         {"gold below zero", [](NPC*) { user()->setCurrentMoney(-5); }, "gold -5 is below 0"},
         {"a bowl above its capacity",
          [](NPC*) {
@@ -57,12 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearField();
-        user()->setCurrentMoney(100);
-        user()->setPotGold(0);
-        NPC* first = placeNpc(10001, {0, -130});
-        placeNpc(10001, {100, -130});
-        c.breakIt(first);
+        c.breakIt(makeHealthy());
         LogCapture log;
         InvariantCheck check;
         EXPECT_EQ(check.checkNow(60), c.line ? 1 : 0);
@@ -90,4 +104,35 @@
     EXPECT_FALSE(check.failed());
 }
 
+TEST_F(InvariantCheckTest, InvariantsBrokenTogetherAreEachCountedAndReported) {
+    makeHealthy()->removeFromParent();
+    SQLManager::getInstance()->save("potGold", 400);
+    user()->reloadData();
+    user()->setCurrentMoney(-5);  // after the reload, which puts the stored gold back
+    LogCapture log;
+    InvariantCheck check;
+    EXPECT_EQ(check.checkNow(60), 3);
+    EXPECT_TRUE(check.failed());
+    EXPECT_EQ(log.count("invariant broken at 60 s: 1 of 2 soldiers "), 1u);
+    EXPECT_EQ(log.count("invariant broken at 60 s: gold -5 is below 0"), 1u);
+    EXPECT_EQ(log.count("invariant broken at 60 s: the treasure bowl holds 400, above its capacity 300"), 1u);
+    EXPECT_EQ(log.count("invariant broken"), 3u);
+    EXPECT_EQ(log.count("invariants at 60 s: "), 1u);
+}
+
+TEST_F(InvariantCheckTest, AFaultIsFoundAtTheNextMinuteAndFailsTheRunEvenOnceMended) {
+    makeHealthy();
+    LogCapture log;
+    InvariantCheck check;
+    for (int second = 1; second <= 200; ++second) {
+        if (second == 70) user()->setCurrentMoney(-5);
+        if (second == 130) user()->setCurrentMoney(100);
+        check.afterFrame(second);
+        EXPECT_EQ(check.failed(), second >= 120) << "at second " << second;
+    }
+    EXPECT_EQ(log.count("invariant broken at 120 s: gold -5 is below 0"), 1u);
+    EXPECT_EQ(log.count("invariant broken"), 1u);
+    EXPECT_EQ(log.count("invariants at "), 3u);
+}
+
 }  // namespace
